The store-sample tests write their hand-made corpus out twice. The column-major test repeats the topics, alpha, sizes, tokens, seed and loop values that the shared helper already sets up, so a change to one copy alone would make the transpose check fail for a reason unrelated to the layout. The tests also repeat the row-major index arithmetic wherever they read an estimate. Keep the corpus in one place for both layouts, and make the row-major estimates readable by word or document and topic. The existing checks must stay as strict as they are now.

The transpose test builds two fixtures. The first goes through sampleReady, and the second is filled by hand: classTopics, docClass, tokenWord and tokenDoc are copied from the first fixture, while alpha, NW, ND and NS are typed in again. Then the test calls setUp(0.2, 6), sets loop.beta and loop.NWbeta, and calls storeSample itself. The one step in that block that belongs to this test is setting sampleLayout to kColumnMajor.

The duplication matters because the test compares the two stores with EXPECT_EQ, entry by entry. Its own comment says why that works: the same seed and corpus give the same first topics. That condition now depends on two pieces of code agreeing, and nothing enforces it. If they drift apart, the test still compiles, and it reports a layout problem that does not exist.

Here is a concrete case. Suppose someone raises class 1's alpha on topic 3 from 0.05 to 0.1 in sampleReady and forgets the second copy. Document 3 has no tokens, so its estimate on topic 3 is the alpha entry over the sum of the vector. The row-major store then holds 0.1 / 1.3, about 0.077, while the column-major store still holds 0.05 / 1.25 = 0.04. The transpose check fails although both layouts are correct. With one helper filling both fixtures, both stores hold about 0.077 and the comparison still tests only the layout. The expected values in the edge-entry test would still need updating by hand, which is right, because they state what the corpus should give.

So I give sampleReady a second parameter, a SampleLayout that defaults to kRowMajor. The two tests that only read row-major samples keep calling it with one argument. The transpose test passes kColumnMajor and needs nothing else. SamplerOptions already defaults sampleLayout to kRowMajor, so assigning the default argument leaves the existing callers' option at the value it has today.

I assign the layout on the state after the set-up and just before storeSample. The present column-major block also assigns it between setUp and storeSample, so I keep that order. The fixture has an options member that setUp copies into the state, and setting the layout there first would be an alternative. However, the set-up would then see a different option from the one it sees today, and a refactoring of the tests has no reason to introduce that difference.

Another option is to extract only a function that fills the corpus and leave the set-up and the store to each test. That would remove the repeated vectors, but the seed, the beta of 0.2 and the NWbeta of 5 * 0.2 would still appear twice. Those values affect the estimates as much as the tokens do, so half a helper would keep half the risk. Assigning rowMajor.alpha to the second fixture would fix the alpha copy alone and has the same weakness.

The second awkwardness is how the estimates are read. The first two tests each take raw pointers phi and theta into the sample stores and index them with expressions such as w * s.NT + t, and the transpose test writes the same arithmetic with a.NT. I add two small readers, wordEstimate for a word and a topic and docEstimate for a document and a topic, which take the fixture and apply the row-major index with the state's own NT. A check on document 3 then reads as document 3 and topic t, without a stride in the middle.

The readers are deliberately row-major only, and their comments say so. It is tempting to let them look at the state's sampleLayout and choose the formula, but then the transpose test would hide the very index it exists to check. Its column-major side therefore keeps an explicit index. For word 1 on topic 2 that index is 2 * 5 + 1 = 11, while the row-major reader computes 1 * 4 + 2 = 6. Both are the positions the present comment names, so the comment stays true.

In that test I also replace the literal 5 and 4 in the loop bounds and the column strides with columnMajor.NW and columnMajor.ND. Since the test no longer sets those sizes itself, bare numbers would be a leftover of the second copy of the corpus. The indices do not change: document 3 on topic 0 is still read at 0 * 4 + 3 = 3 in the column-major store and at 3 * 4 + 0 = 12 in the row-major one.

The exact comparisons need some care. The readers return a stored double unchanged, so EXPECT_EQ and EXPECT_SAME_DOUBLE receive the values they receive now, and the sums in the first test add the same numbers in the same order. The tolerance of 1e-15 therefore stays suitable and I leave it alone. The one visible difference is in the text of a failing check, which names a call such as docEstimate(f, 3, t) instead of an indexed pointer.

Sharing the helper between two fixtures in one test should also be safe. The fixture's setUp seeds the generator on each call, so the second call starts from the same draws as the first, and the existing block already relies on this. Each fixture owns its own arrays, so the second sample cannot overwrite the first. The transpose test does not need the state returned by the second call, so it simply ignores it.

No new case is needed, because the behaviour under test does not change. What should remain pinned down is what the tests already pin down: the sums of one, the entries for the unused word and the empty document, the positive and zero estimates on topic 3, and equality of every word and document entry across the two layouts. Each of those checks keeps its comparison and its expected value.

@@ -16,7 +16,8 @@
 
 // Word 4 occurs in no token; document 3 has none; class 1's vector has an
 // entry above zero outside its blocks (topic 3, in block 2).
-SamplerState& sampleReady(SamplerFixture& f) {
+// Each call takes the same corpus and seed; layout is the order the sample is stored in.
+SamplerState& sampleReady(SamplerFixture& f, SampleLayout layout = SampleLayout::kRowMajor) {
   // Topics 0 and 1 are shared, topic 2 belongs to class 1 and topic 3 to class 2.
   f.classTopics = {2, 1, 1};
   f.alpha = {{0.3, 0.3, 0, 0}, {0.3, 0.3, 0.6, 0.05}, {0.3, 0.3, 0, 0.6}};
@@ -31,23 +32,32 @@
   // 0.2 = 1) or the word estimates of a topic no longer sum to 1.
   s.loop.beta = 0.2;
   s.loop.NWbeta = 5 * 0.2;
+  s.options.sampleLayout = layout;
   storeSample(s);
   return s;
+}
+
+// The stored estimate of word w on topic t, from a fixture whose sample is row-major.
+double wordEstimate(const SamplerFixture& f, int w, int t) {
+  return f.wordSampleStore[0][w * f.s.NT + t];
+}
+
+// The stored estimate of topic t in document d, from a fixture whose sample is row-major.
+double docEstimate(const SamplerFixture& f, int d, int t) {
+  return f.docSampleStore[0][d * f.s.NT + t];
 }
 
 TEST(StoreSample, EstimatesSumToOne) {
   SamplerFixture f;
   SamplerState& s = sampleReady(f);
-  const double* phi = f.wordSampleStore[0].data();
-  const double* theta = f.docSampleStore[0].data();
   for (int t = 0; t < s.NT; ++t) {
     double sum = 0.0;
-    for (int w = 0; w < f.NW; ++w) sum += phi[w * s.NT + t];
+    for (int w = 0; w < f.NW; ++w) sum += wordEstimate(f, w, t);
     EXPECT_NEAR(sum, 1.0, 1e-15) << "topic " << t;
   }
   for (int d = 0; d < f.ND; ++d) {
     double sum = 0.0;
-    for (int t = 0; t < s.NT; ++t) sum += theta[d * s.NT + t];
+    for (int t = 0; t < s.NT; ++t) sum += docEstimate(f, d, t);
     EXPECT_NEAR(sum, 1.0, 1e-15) << "document " << d;
   }
   EXPECT_EQ(s.loop.samplesTaken, 1);
@@ -58,24 +68,22 @@
 TEST(StoreSample, UnusedWordsEmptyDocumentsAndOutsideEntries) {
   SamplerFixture f;
   SamplerState& s = sampleReady(f);
-  const double* phi = f.wordSampleStore[0].data();
-  const double* theta = f.docSampleStore[0].data();
   for (int t = 0; t < s.NT; ++t)
-    EXPECT_SAME_DOUBLE(phi[4 * s.NT + t], 0.2 / (f.topicCount[t] + 1.0)) << t;
+    EXPECT_SAME_DOUBLE(wordEstimate(f, 4, t), 0.2 / (f.topicCount[t] + 1.0)) << t;
 
   // Added left to right, as the comparison is on the double itself; the sum is 1.25, so topic 3
   // expects 0.05 / 1.25 = 0.04.
   const double classOneSum = ((0.3 + 0.3) + 0.6) + 0.05;
   for (int t = 0; t < s.NT; ++t)
-    EXPECT_SAME_DOUBLE(theta[3 * s.NT + t], f.alpha[1][t] / classOneSum) << t;
+    EXPECT_SAME_DOUBLE(docEstimate(f, 3, t), f.alpha[1][t] / classOneSum) << t;
 
   // Document 1 (class 1) has no token on topic 3, yet its estimate there is
   // positive: the class vector's entry is above zero.
   EXPECT_EQ(f.docTopicCount[1 * s.NT + 3], 0);
-  EXPECT_GT(theta[1 * s.NT + 3], 0.0);
+  EXPECT_GT(docEstimate(f, 1, 3), 0.0);
   // Document 0 is of class 0: its tokens start in topics 0 and 1, and its vector is zero at topic
   // 3.
-  EXPECT_EQ(theta[0 * s.NT + 3], 0.0);
+  EXPECT_EQ(docEstimate(f, 0, 3), 0.0);
 }
 
 // The column-major layout holds the same estimates, transposed.
@@ -83,30 +91,18 @@
   SamplerFixture rowMajor;
   SamplerState& a = sampleReady(rowMajor);
   SamplerFixture columnMajor;
-  columnMajor.classTopics = rowMajor.classTopics;
-  columnMajor.alpha = {{0.3, 0.3, 0, 0}, {0.3, 0.3, 0.6, 0.05}, {0.3, 0.3, 0, 0.6}};
-  columnMajor.NW = 5;
-  columnMajor.ND = 4;
-  columnMajor.docClass = rowMajor.docClass;
-  columnMajor.tokenWord = rowMajor.tokenWord;
-  columnMajor.tokenDoc = rowMajor.tokenDoc;
-  columnMajor.NS = 1;
   // The same seed and corpus give the same first topics, which lets the estimates be compared
   // exactly.
-  SamplerState& b = columnMajor.setUp(0.2, 6);
-  b.options.sampleLayout = SampleLayout::kColumnMajor;
-  b.loop.beta = 0.2;
-  b.loop.NWbeta = 5 * 0.2;
-  storeSample(b);
+  sampleReady(columnMajor, SampleLayout::kColumnMajor);
   for (int t = 0; t < a.NT; ++t) {
     // With 4 topics, word 1 on topic 2 is at 2 * 5 + 1 = 11 here and at 1 * 4 + 2 = 6 in the
     // row-major store.
-    for (int w = 0; w < 5; ++w)
-      EXPECT_EQ(columnMajor.wordSampleStore[0][t * 5 + w],
-                rowMajor.wordSampleStore[0][w * a.NT + t]);
-    for (int d = 0; d < 4; ++d)
-      EXPECT_EQ(columnMajor.docSampleStore[0][t * 4 + d],
-                rowMajor.docSampleStore[0][d * a.NT + t]);
+    for (int w = 0; w < columnMajor.NW; ++w)
+      EXPECT_EQ(columnMajor.wordSampleStore[0][t * columnMajor.NW + w],
+                wordEstimate(rowMajor, w, t));
+    for (int d = 0; d < columnMajor.ND; ++d)
+      EXPECT_EQ(columnMajor.docSampleStore[0][t * columnMajor.ND + d],
+                docEstimate(rowMajor, d, t));
   }
 }
 
